The font tests cover reading a stored text well, but they barely cover the way back. The pitch of the texts in the table is never compared, and none of those fonts is saved and read again. Nothing checks a font built in code, the link between height and size, a font taken from a QFont, or two profiles holding the same value name. The dialog test also never looks at the stored text after a cancel or after a choice without saving. Please cover these cases, because a wrong save silently loses the user's font.

The file's opening comment promises that a stored text becomes a StoredFont and goes back to text. The first half is covered by a table of texts, but the second half is thin. The system colour test saves the font it has just read and expects the same text, and the dialog test expects one text after an accepted choice. Both are good checks, but each follows a single font through the code.

The pitch shows the gap most clearly. The Courier New row stores 2 in its third field, yet the Case struct has no member for the pitch, so the loop has nothing to compare it with. If reading dropped the third field, that row would still pass. With a pitch of 2 in the row and a comparison with font->Pitch, the same mistake gives 0 against 2 and the row fails.

I add the pitch as the last member of Case, with a default of 0. The other complete rows in that table hold 0 in the third field, so they can stay as they are, and only the Courier New row has to state its value. Putting pitch between the existing members would follow the text's order more closely, but every row would change for no gain. The comment above the table lists the position of the fields, so it has to mention the third one too.

The loop is also the natural place for the way back, because it already holds a StoredFont for each complete text. I save that font under another profile, load it into a fresh StoredFont and compare name, pitch, size, style and colour with the row again. Using a second profile matters: if the save did nothing, reading from the original profile would still find the planted text and hide the failure.

I do not require every row's saved text to equal its input, because that would be wrong. The row whose colour field is 0x00FF00 is read as 0, so a plain number has to be written in its place. The row with junk as its height has no readable height to give back, and which number is written there is CFontX's affair. For these rows I compare the fields the table already fixes, and I require that the saved text, once loaded, gives the same text again through ToText.

Exact texts belong in a test of their own, with fonts built in code. The header documents the form as name, height, pitch, size, style and colour, separated by semicolons. A font with the values Arial, -13, 1, 10, 4 and 255 must therefore give "Arial;-13;1;10;4;255". If pitch and size were swapped, the result would be "Arial;-13;10;1;4;255" and the check would fail. I choose values that differ within each font, so that any exchange of two fields is visible.

A default StoredFont is worth one line as well. Its name is empty, its four middle numbers are 0 and its colour is the window text colour, so ToText gives ";0;0;0;0;-16777208". I check only ToText here and do not save it. The documented format settles that text, whereas the meaning of saving a font without a name is a separate question.

Height and size are two views of one quantity, and the header says they follow each other at 96 pixels per inch. A point is then 4/3 of a pixel, so 12 points give a height of -16 and 72 points give -96. I use only sizes divisible by three, because they come out as whole pixels and the test does not depend on a rounding rule. The dialog test already pins one rounded pair, 14 points with -19. Each pair is checked in both directions, through SetSize and through SetHeight, and the whole text is compared so that the other fields are seen to stay.

SetFromQFont is probably what the dialog path relies on, but today it is reached only through a window. A direct test can run through all eight combinations of bold, italic and underline cheaply. I start each font with the opposite style bits, so a bit that is only added and never cleared is caught. The font also starts with the system colour 0xFF000005, which must survive because a QFont carries no colour. I leave the pitch out of this test, since the dialog test already expects 2 for the same family.

The test for the older spelling of the key stops after reading. That leaves open whether a later save goes to the same key or creates a second one beside it, in which case the old text would still be there for other readers. I change the size to 12 points, save, and read through the accessor that the test already holds for the older spelling. It must now see "Arial;-16;1;12;2;8421504".

Profiles deserve a short test too, because the profile is part of the place where a font is kept. I save a font for Office and first ask for the same value name under Home, where the answer must be null. Then I save a different font for Home and check that the Office text is untouched and that Home reads its own font. If the profile were ignored while saving or reading, one of these checks would fail.

In the dialog test, cancelling is checked only by the empty optional. A ChooseFont that wrote the start font before returning empty would pass, although the user's stored 14 point font would be replaced by the start font. I keep the expected text in a variable and compare the stored text with it again after the cancel. I also add an accepted choice with save set to false: it must return the 18 point font and leave the stored text alone. A separate unattended case plants a text and expects an empty answer at once, with the text still in place.

Several of these tests need the same three steps: a CFontX with a profile and a value name, a save, and a look at the text it leaves. I put them into one static helper next to storedText, which also checks that SaveFont returns true. The tests that study CFontX itself, such as the system colour round trip, keep their explicit calls, since there it matters which object holds the value name.

All expectations come from the documented format, from the documented behaviour of the calls or from values that existing checks already fix. No existing check is dropped or loosened, and the file needs no further include, because the tests use only types the file already works with. The opening comment gains a sentence about saving, so that it still describes what the font tests do.

@@ -2,8 +2,9 @@
  * Checks how a stored font text becomes a StoredFont, a QFont and a QColor and goes back to text,
  * and how a tray icon cuts, flags and escapes its tip. The font tests and CFontX meet in the
  * registry: a text planted under a profile's subkey is found by a CFontX with the same Profile,
- * and a text CFontX saves is read back from there. The tray tests build a CTrayIcon directly and
- * need no stored settings.
+ * and a text CFontX saves is read back from there. Saving is checked for fonts read from a text,
+ * built in code and chosen in the dialog. The tray tests build a CTrayIcon directly and need no
+ * stored settings.
  */
 #include "foundation/core/registry.h"
 #include "foundation/gui/fontx.h"
@@ -33,6 +34,15 @@
         reg.SetSubKey(profile);
         return reg.ReadString(name);
     }
+    // Saves the font through a CFontX of its own and gives the text this leaves in the registry.
+    static std::string savedText(const std::string& profile, const std::string& name,
+                                 const StoredFont& font) {
+        CFontX fonts;
+        fonts.Profile = profile;
+        fonts.ValueName = name;
+        EXPECT_TRUE(fonts.SaveFont(font));
+        return storedText(profile, name);
+    }
 };
 
 TEST_F(FontX, StoredTextsAndWhatTheyGive) {
@@ -43,17 +53,18 @@
         int size;
         int style;
         QColor color;
+        int pitch = StoredFont::kPitchDefault;
     };
     // Six fields make a font: five, or five and an empty sixth, give null. The name comes first,
-    // the size fourth, the style fifth and the colour last with red in the lowest byte, so
-    // 16711680 (0xFF0000) is blue and 65280 (0xFF00) is green. "junk" in the second field does not
-    // spoil the others.
+    // the pitch third, the size fourth, the style fifth and the colour last with red in the lowest
+    // byte, so 16711680 (0xFF0000) is blue and 65280 (0xFF00) is green. "junk" in the second field
+    // does not spoil the others.
     const Case cases[] = {
         {"Arial;-13;0;10;1", false, "", 0, 0, {}},
         {"Arial;-13;0;10;1;", false, "", 0, 0, {}},
         {"", false, "", 0, 0, {}},
         {"Arial;-13;0;10;3;255", true, "Arial", 10, 3, QColor(255, 0, 0)},
-        {"Courier New;-16;2;12;4;16711680", true, "Courier New", 12, 4, QColor(0, 0, 255)},
+        {"Courier New;-16;2;12;4;16711680", true, "Courier New", 12, 4, QColor(0, 0, 255), 2},
         {"Tahoma;-11;0;8;0;0x00FF00", true, "Tahoma", 8, 0, QColor(0, 0, 0)}, // C-style: 0
         {"Tahoma;junk;0;9;0;65280", true, "Tahoma", 9, 0, QColor(0, 255, 0)},
     };
@@ -83,6 +94,18 @@
         EXPECT_EQ(q.bold(), bool(c.style & 1));
         EXPECT_EQ(q.italic(), bool(c.style & 2));
         EXPECT_EQ(q.underline(), bool(c.style & 4));
+        EXPECT_EQ(font->Pitch, c.pitch);
+        // Saved under another profile, so the planted text cannot stand in for a missing save.
+        const std::string saved = savedText("Resaved", value, *font);
+        fonts.Profile = "Resaved";
+        StoredFont again;
+        EXPECT_TRUE(fonts.LoadFont(value, again));
+        EXPECT_EQ(again.Name, c.name);
+        EXPECT_EQ(again.Pitch, c.pitch);
+        EXPECT_EQ(again.Size, c.size);
+        EXPECT_EQ(again.Style, c.style);
+        EXPECT_EQ(again.ToQColor(), c.color);
+        EXPECT_EQ(again.ToText(), saved);
     }
 }
 
@@ -108,6 +131,69 @@
     EXPECT_EQ(storedText("Default", "ContactsFont"), text);
 }
 
+TEST_F(FontX, FontBuiltInCodeIsSavedFieldByField) {
+    struct Case {
+        StoredFont font;
+        const char* text;
+    };
+    // The numbers within a font all differ, so two fields written in each other's place show.
+    const Case cases[] = {
+        {{"Arial", -13, StoredFont::kPitchVariable, 10, StoredFont::kStyleUnderline, 255},
+         "Arial;-13;1;10;4;255"},
+        {{"Courier New", -24, StoredFont::kPitchFixed, 18,
+          StoredFont::kStyleBold | StoredFont::kStyleItalic, 65280},
+         "Courier New;-24;2;18;3;65280"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.font.ToText(), c.text);
+        EXPECT_EQ(savedText("Default", "ContactsFont", c.font), c.text);
+    }
+    // An untouched font has no name and no measures, only the window text colour.
+    EXPECT_EQ(StoredFont().ToText(), ";0;0;0;0;-16777208");
+}
+
+TEST_F(FontX, HeightAndSizeFollowEachOther) {
+    struct Case {
+        int points;
+        int height;
+    };
+    // At 96 pixels per inch a point is 4/3 pixels. Sizes divisible by three give whole pixels, so
+    // no rounding takes part.
+    for (const Case& c : {Case{9, -12}, Case{12, -16}, Case{18, -24}, Case{72, -96}}) {
+        SCOPED_TRACE(c.points);
+        const StoredFont start{"Arial", 0, StoredFont::kPitchVariable, 0,
+                               StoredFont::kStyleItalic, 255};
+        const std::string text = "Arial;" + std::to_string(c.height) + ";1;" +
+                                 std::to_string(c.points) + ";2;255";
+        StoredFont bySize = start;
+        bySize.SetSize(c.points);
+        EXPECT_EQ(bySize.ToText(), text);
+        StoredFont byHeight = start;
+        byHeight.SetHeight(c.height);
+        EXPECT_EQ(byHeight.ToText(), text);
+    }
+}
+
+TEST_F(FontX, FontTakenFromAQFontKeepsItsColour) {
+    const auto color = static_cast<std::int32_t>(0xFF000005);
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        QFont q("DejaVu Sans Mono", 18);
+        q.setBold(style & StoredFont::kStyleBold);
+        q.setItalic(style & StoredFont::kStyleItalic);
+        q.setUnderline(style & StoredFont::kStyleUnderline);
+        // The font starts with the opposite style bits, so each has to be set or cleared.
+        StoredFont font{"Arial", -13, StoredFont::kPitchVariable, 10, 7 - style, color};
+        font.SetFromQFont(q);
+        EXPECT_EQ(font.Name, "DejaVu Sans Mono");
+        EXPECT_EQ(font.Size, 18);
+        EXPECT_EQ(font.Height, -24);
+        EXPECT_EQ(font.Style, style);
+        EXPECT_EQ(font.Color, color);
+    }
+}
+
 TEST_F(FontX, TextUnderTheOlderSpellingOfTheKeyIsFound) {
     CRegistry reg;
     reg.SetBasePath("Software\\Pellix\\Dovrin\\Settings\\");
@@ -121,6 +207,26 @@
     EXPECT_EQ(font.Pitch, StoredFont::kPitchVariable);
     // 8421504 is 0x808080, so all three channels are 128.
     EXPECT_EQ(font.ToQColor(), QColor(128, 128, 128));
+    // A save replaces that text and does not make a second key beside it.
+    font.SetSize(12);
+    fonts.ValueName = "ListFont";
+    ASSERT_TRUE(fonts.SaveFont(font));
+    EXPECT_EQ(reg.ReadString("ListFont"), "Arial;-16;1;12;2;8421504");
+}
+
+TEST_F(FontX, ProfilesKeepTheirOwnFonts) {
+    const StoredFont office{"Arial", -16, StoredFont::kPitchVariable, 12, 0, 255};
+    const StoredFont home{"Courier New", -24, StoredFont::kPitchFixed, 18, 0, 65280};
+    EXPECT_EQ(savedText("Office", "ListFont", office), office.ToText());
+    CFontX fonts;
+    fonts.Profile = "Home";
+    // Home has no font yet, and the one of Office must not stand in for it.
+    EXPECT_EQ(fonts.GetFont("ListFont"), nullptr);
+    EXPECT_EQ(savedText("Home", "ListFont", home), home.ToText());
+    EXPECT_EQ(storedText("Office", "ListFont"), office.ToText());
+    StoredFont* font = fonts.GetFont("ListFont");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->ToText(), home.ToText());
 }
 
 TEST_F(FontX, ChosenFontIsStoredWithItsColourKept) {
@@ -148,11 +254,35 @@
     EXPECT_EQ(chosen->Style, StoredFont::kStyleBold);
     // A QFontDialog returns no colour, so the start font's 0xFF000008 is carried over and written
     // as -16777208.
-    EXPECT_EQ(storedText("Default", "ContactsFont"), "DejaVu Sans Mono;-19;2;14;1;-16777208");
+    const std::string kept = "DejaVu Sans Mono;-19;2;14;1;-16777208";
+    EXPECT_EQ(storedText("Default", "ContactsFont"), kept);
 
     at(100, [] { findWindow<QFontDialog>()->reject(); });
-    // Cancel gives an empty optional, not the start font.
+    // Cancel gives an empty optional, not the start font, and leaves the stored text alone.
     EXPECT_FALSE(fonts.ChooseFont(start, true));
+    EXPECT_EQ(storedText("Default", "ContactsFont"), kept);
+
+    // Without save the chosen font only comes back to the caller.
+    at(100, [] {
+        auto* dialog = findWindow<QFontDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentFont(QFont("DejaVu Sans Mono", 18));
+        dialog->accept();
+    });
+    chosen = fonts.ChooseFont(start, false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Size, 18);
+    EXPECT_EQ(storedText("Default", "ContactsFont"), kept);
+}
+
+TEST_F(FontX, UnattendedChoiceLeavesTheStoredTextAlone) {
+    const std::string text = "Arial;-16;1;12;0;255";
+    store("Default", "ContactsFont", text);
+    CFontX fonts;
+    fonts.Profile = "Default";
+    fonts.ValueName = "ContactsFont";
+    EXPECT_FALSE(fonts.ChooseFont(StoredFont(), true));
+    EXPECT_EQ(storedText("Default", "ContactsFont"), text);
 }
 
 class FontXTrayIcon : public GuiTest {};
